The building row tests feed scripted random numbers to a choice, but they check only the resulting type. A choice that asks for an extra number still passes, and so does a second shop that never uses the number scripted for its wait. Since a run is meant to replay exactly from its random numbers, the count of draws matters as much as the results. The test of repeated types and shop waits should fail when a choice draws more or fewer numbers than scripted. It should also be shown that a near row laid from recorded numbers comes out the same again, on backgrounds 1, 2 and 3.

`ScriptedRandom` hands out the numbers given to `script` and, once the queue is empty, goes on with `counter_++`. That fallback is useful, because creating a row draws numbers that a test does not care about. It is also silent: nothing records that a call went past the script. The opposite case is silent too, since `script` calls `assign` and so throws away whatever the previous list still held.

The test of repeated types depends on these lists. With `{0, 2, 2, 4}` and a last type of 2, the 0 picks the group, both 2s are rejected as repeats and the 4 is accepted. The expected answer is 4. If the choice drew a fifth number after settling on 4, the source would return a counter value, the answer would still be 4 and the test would pass. The next `script` call would then hide the difference for good.

The second shop shows the other direction. Its list is `{9, 0, 6, 3, 15}`: 9 picks the shop group, 0 and 6 both lead back to type 9, and 3 gives type 12. The test checks the type and `getLastSpecial()`, but nothing looks at the 15. A choice that stopped after the 3 and left the old wait in place would pass today. The first shop's wait and count are checked, so the gap is specific to the second one.

The number of draws matters because the random source is documented as the way to replay a run: every draw goes through it in the order that the rules make it. One draw too many in a choice leaves that choice correct and shifts every later one. A test that looks only at single answers cannot notice this.

I therefore let `ScriptedRandom` count the calls that go past its script and answer a single question, `playedOut()`: is the queue empty, and has nothing been drawn beyond it? It returns a `testing::AssertionResult`, so a failure states how many numbers are left over and how many were drawn in excess. `script` resets the excess count, so the draws made while the rows are created do not count against the first list. In the fifth-draw example the type is still 4, but `playedOut()` now fails and reports 0 left and 1 beyond.

Making the source fail as soon as its queue runs dry would be stricter, but it does not suit this file. The rows in these tests are created under the same source with no script at all, and they need the counter. An explicit question after a choice keeps that convenience and puts the strictness where the list is meant to be complete.

I ask the question after each list in the test of repeated types, including the single 44 used for the wait on background 2. The one after the second shop has to come before `town` is created, because creating a row draws numbers and would be counted as excess. There I also check the count, which returns to 0, and the wait, which is 30 + 15 % 30, so 45. I do not add the question to the empty lot test. Its list holds only the group draw, and whether an empty lot makes a further draw within its group is probably a no, but that is not a rule I want to fix here.

Single choices still leave the longer run open, so I add a test for it. A small `RecordingRandom` wraps `engine::SeededRandom` and keeps every number that it hands out. A row is created and asked for 100 more pieces, and the last type and the front are noted after each one. A second row is then laid from the recording through `ScriptedRandom`. Both lists must be equal, and the recording must be played out exactly. This catches a draw that bypasses the source, as well as state that leaks from one row into the next.

For the replay, `script` has to accept a list built at run time, which `std::initializer_list` does not allow. Taking a `const std::vector<std::uint32_t>&` covers both uses: a braced list such as `{9}` still becomes a list with one element, so the existing calls keep their meaning. The file then needs `<vector>`, and `<utility>` for the pairs that the new test compares.

The fronts are floats compared exactly, which is right here because both rows perform the same additions in the same order. Each update passes `getNextY() - 2999`, so the front is always nearer than the 3000 units at which a row stops adding pieces, and every step makes a choice. The rows have no delegate, so no piece counts as passed and the camera plays no part. The seed is fixed, which keeps the test deterministic.

@@ -6,6 +6,8 @@
 #include <gmock/gmock.h>
 
 #include <deque>
+#include <utility>
+#include <vector>
 
 #include "SceneryTestSupport.h"
 #include "engine/base/Random.h"
@@ -20,17 +22,45 @@
 // Answers the given numbers in order, then counts up from 0.
 class ScriptedRandom : public engine::RandomSource {
  public:
-  void script(std::initializer_list<std::uint32_t> values) { queue_.assign(values); }
+  void script(const std::vector<std::uint32_t>& values) {
+    queue_.assign(values.begin(), values.end());
+    beyond_ = 0;
+  }
   std::uint32_t next() override {
-    if (queue_.empty()) return counter_++;
+    if (queue_.empty()) {
+      ++beyond_;
+      return counter_++;
+    }
     const std::uint32_t value = queue_.front();
     queue_.pop_front();
     return value;
   }
+  // Whether exactly the numbers of the last script were asked for since.
+  testing::AssertionResult playedOut() const {
+    if (queue_.empty() && beyond_ == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << queue_.size() << " scripted numbers left, " << beyond_
+                                       << " drawn beyond the script";
+  }
 
  private:
   std::deque<std::uint32_t> queue_;
   std::uint32_t counter_ = 0;
+  int beyond_ = 0;
+};
+
+// Seeded numbers, kept in the order they were asked for.
+class RecordingRandom : public engine::RandomSource {
+ public:
+  explicit RecordingRandom(std::uint64_t seed) : seeded_(seed) {}
+  std::uint32_t next() override {
+    values_.push_back(seeded_.next());
+    return values_.back();
+  }
+  const std::vector<std::uint32_t>& values() const { return values_; }
+
+ private:
+  engine::SeededRandom seeded_;
+  std::vector<std::uint32_t> values_;
 };
 
 float lengthOf(const engine::Node& piece) {
@@ -112,12 +142,16 @@
 
   random.script({0, 2, 2, 4});  // building_3 after building_3 is drawn over, twice
   EXPECT_EQ(plain->getNextTypeRandomly(2), 4);
+  EXPECT_TRUE(random.playedOut());
   random.script({0, 0, 0, 1});  // on sand group 0 is houses only: 3 + draw % 2
   EXPECT_EQ(sandy->getNextTypeRandomly(3), 4);
+  EXPECT_TRUE(random.playedOut());
   random.script({0, 4});
   EXPECT_EQ(sandy->getNextTypeRandomly(4), 3);
+  EXPECT_TRUE(random.playedOut());
   random.script({8, 2, 0});  // trees after tree_3: tree_3 is drawn over
   EXPECT_EQ(plain->getNextTypeRandomly(7), 5);
+  EXPECT_TRUE(random.playedOut());
 
   // A shop starts the wait for the next one: 30 + draw % 30 pieces.
   plain->setCount(plain->getNextSpecial());
@@ -126,15 +160,43 @@
   EXPECT_EQ(plain->getLastSpecial(), 9);
   EXPECT_EQ(plain->getCount(), 0);
   EXPECT_EQ(plain->getNextSpecial(), 30 + 100 % 30);
+  EXPECT_TRUE(random.playedOut());
   // The next shop is never the last shop's type.
   plain->setCount(plain->getNextSpecial());
   random.script({9, 0, 6, 3, 15});
   EXPECT_EQ(plain->getNextTypeRandomly(1), 12);
   EXPECT_EQ(plain->getLastSpecial(), 12);
+  EXPECT_EQ(plain->getCount(), 0);
+  EXPECT_EQ(plain->getNextSpecial(), 30 + 15 % 30);
+  EXPECT_TRUE(random.playedOut());
   // Shops wait 15 to 29 pieces on background 2.
   auto town = BuildingsLayer::create(2, false, false);
   random.script({44});
   EXPECT_EQ(town->getNextSpecialRandomly(), 15 + 44 % 15);
+  EXPECT_TRUE(random.playedOut());
+}
+
+// The numbers a row draws are all the chance there is in it.
+TEST_F(BuildingsLayerTest, ARowComesOutTheSameFromItsRecordedNumbers) {
+  const auto lay = [](int background, engine::RandomSource& source) {
+    engine::ScopedRandomSource scoped(source);
+    auto row = BuildingsLayer::create(background, false, false);
+    std::vector<std::pair<int, float>> laid;  // type and front after each piece
+    for (int i = 0; i < 100; ++i) {
+      row->update(0, row->getNextY() - 2999);
+      laid.emplace_back(row->getLastType(), row->getNextY());
+    }
+    return laid;
+  };
+  for (const int b : {1, 2, 3}) {
+    SCOPED_TRACE(testing::Message() << "background " << b);
+    RecordingRandom recorder(11);
+    const auto first = lay(b, recorder);
+    ScriptedRandom replay;
+    replay.script(recorder.values());
+    EXPECT_EQ(lay(b, replay), first);
+    EXPECT_TRUE(replay.playedOut());
+  }
 }
 
 TEST_F(BuildingsLayerTest, AnEmptyLotAdvances270AndMakesNoNode) {
